The tests for the privileged step barely cover file permissions under different umasks. The script's 0755 mode is checked under one umask, and that test then leaves the process at a fixed 022 instead of the umask it started with. Nothing shows that the run folder stays 0700 or that staged packages keep their cache file's bits, whatever umask the installer inherits. The fixture's own temporary folder also takes its mode from the developer's umask. Please cover the run folder, the staged copies and the script under several umasks, and make the outcome independent of the umask the tests start with.

The installer inherits its umask from whatever starts it, while the privileged step needs definite permission bits on what it creates. The run folder has to be private, and the script has to come out as 0755. The package copies are meant to carry the bits of the files they come from. Of these, only the script is checked under a chosen umask today, and that umask is 077 alone.

That check has a problem of its own. It calls `::umask(077)`, renders the script and then calls `::umask(022)`. The second call does not restore anything; it sets a value that happens to be common. If the test process starts with 002, the tests that run later in the same process get 022. Their result then depends on whether this test ran before them, which is a poor property for tests about permissions.

Putting the real umask back exposes a second dependency, in `SetUp`. It makes `tmp()` with `fs::create_directories`, which asks for 0777 less the umask. Under 022 that gives 0755, but under 002 it gives 0775, a folder that the group may write and that has no sticky bit. `create_run_dir` is documented to use the temporary folder only when no other user controls it, and a group-writable folder without the sticky bit breaks that rule. It would go to `/tmp` instead, and a check that the run folder's parent equals `tmp()` would fail for a reason unrelated to the code under test.

So the fixture has to fix the mode of `tmp()` itself. I set it to 0700 right after creating it. `root_` comes from `mkdtemp` and is already private, so the two agree. I prefer this to setting a umask for the whole fixture, because a fixture-wide umask would hide the inherited value from every test, and it would need restoring in `TearDown` as well. Setting the mode of the one folder whose mode matters is smaller and states the reason where it applies.

For the umask changes I want one helper, `with_umask`, that takes the mask and a callable and returns the callable's result. `::umask` returns the previous value, so a small local struct can hold it and put it back in its destructor. That also covers an exception thrown by the callable. A bare guard object would work too, but the callable keeps the changed umask to exactly one call. Folder creation by the test, the `ASSERT` lines and the reading of modes then all happen under the original umask.

The choice of masks decides whether the checks prove anything. `UMASKS` holds 0, 022, 077 and 0277. With 0, a file that is created with too generous a mode and never corrected stays too open. The masks 022 and 077 are the usual restrictive settings. The last one matters most for the run folder, since `mkdtemp` asks for 0700 and the first three masks take nothing from that. Under 0277 a plain `mkdtemp` would leave 0500, so the expectation of 0700 holds only if the mode is set explicitly afterwards. The declaration of `make_private_folder` promises 0700 whatever the umask, and this mask puts that promise to the test.

In the run folder test I go through the masks before the relative `TMPDIR` part, while `TMPDIR` still names `tmp()`. Each round checks the parent as well as the mode. The parent check is useful because a silent move to the fallback folder would also produce a 0700 folder, and the mode alone would not reveal it.

The staged copies need a new test. `cached` always writes its files with the default mode of `write_all`, so I give it an optional `mode` parameter with the default 0644, which leaves existing calls as they are. `write_all` already applies its mode with `chmod`, so the source bits are exact under any umask. The new test uses sources with 0600, 0640, 0644 and 0664. With several modes, a copy that always came out as 0644 would fail, and so would one that lost bits to the umask.

Take the 0664 source under a umask of 077. A copy that was merely created with the source's mode would end up as 0600, and the test expects 0664. For the 0644 source under 0277, creation alone would give 0400. The copying functions are declared to give the copy its source's permission bits, and `stage_debs_in_tmp` probably goes through them, so these expectations should hold with the program as it is. The test also compares the contents, so that a file with the right bits but the wrong bytes does not pass.

For the script I keep the existing case under 077, with its checks of the path, the text and the log line, and only route the call through `with_umask`. After it comes a shorter round over all four masks that checks just the mode. Creation alone would turn 0755 into 0700 under 077 and into 0500 under 0277, so again only an explicitly set mode passes. Repeating the text and log checks there would add nothing, because they do not concern permissions.

Each round over the masks uses a fresh run folder, both for the copies and for the script. Otherwise a file left by the round under mask 0 could be rewritten in place and keep its old bits, and the later masks would prove nothing about new files. The extra folders all lie in `tmp()`, under `root_`, so they need no cleanup of their own.

A failure inside a loop has to say which mask caused it, so every round carries a `SCOPED_TRACE` with `mode_text(mask)`. That function is already declared for the program's own messages and prints bits in the octal form that `chmod` takes, for example 0277. None of this needs another user or root, so the new checks run for an ordinary developer as well, whichever umask that developer's shell has.

@@ -63,6 +63,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The umasks that the permission checks run under: none, the usual one, one that closes group and
+// others, and one that takes the owner's write bit too, which even a 0700 folder does not survive
+// unless its mode is set afterwards.
+constexpr mode_t UMASKS[] = {0, 022, 077, 0277};
+
+// Runs fn under the given umask and returns its result. The umask belongs to the whole process, so
+// the previous one is put back on every way out and later tests are not affected.
+template <class Fn>
+auto with_umask(mode_t mask, Fn fn) {
+  struct Restore {
+    mode_t old;
+    ~Restore() { ::umask(old); }
+  } restore{::umask(mask)};
+  return fn();
 }
 
 // Counts matches that do not overlap: after each hit the search resumes past the whole needle. For
@@ -113,6 +129,9 @@
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     root_ = templ;
     fs::create_directories(tmp());
+    // A umask such as 002 would leave tmp() writable by the group, and create_run_dir passes over
+    // such a TMPDIR.
+    fs::permissions(tmp(), fs::perms(0700));
     fs::create_directories(bin());
     // Pointing TMPDIR here means run folders made by the code under test land in tmp(), where
     // run_dirs() can list them and TearDown removes them.
@@ -154,9 +173,10 @@
   }
   // Places package files under root_/cache/dir/name. The same name can then exist in two different
   // dirs, which the same-name staging test needs.
-  fs::path cached(const std::string& dir, const std::string& name, const std::string& content) {
+  // The mode is exact whatever the umask, since write_all sets it with chmod.
+  fs::path cached(const std::string& dir, const std::string& name, const std::string& content, mode_t mode = 0644) {
     fs::path p = root_ / "cache" / dir / name;
-    write_all(p, content);
+    write_all(p, content, mode);
     return p;
   }
   // Lists whatever is in tmp(). Since TMPDIR points there, this gives the run folders that
@@ -279,6 +299,16 @@
     EXPECT_GT(d.filename().string().size(), RUN_DIR_PREFIX.size());
     EXPECT_TRUE(fs::is_directory(d));
     EXPECT_EQ(mode_of(d), 0700u);
+  }
+
+  // The umask changes neither the place nor the mode. The parent is checked too, because a folder
+  // made in the fallback would also be 0700.
+  for (mode_t mask : UMASKS) {
+    SCOPED_TRACE("umask " + mode_text(mask));
+    auto d = with_umask(mask, [&] { return create_run_dir(run_dir_log_); });
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->parent_path(), tmp());
+    EXPECT_EQ(mode_of(*d), 0700u);
   }
 
   // A relative TMPDIR still gives an absolute path.
@@ -378,6 +408,31 @@
   // There are two log lines, one for good.deb and one for the missing file. So the copy line is
   // logged before the copy is tried, and nothing is logged for later.deb.
   EXPECT_EQ(log_lines(sink).size(), 2u);
+}
+
+// A copy has the permission bits of its file in the cache: no fixed mode, and nothing lost to the
+// umask that the installer was started with.
+TEST_F(PrivilegedStep, StagedCopiesKeepTheirSourceBitsUnderAnyUmask) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } sources[] = {{"private.deb", 0600}, {"group.deb", 0640}, {"usual.deb", 0644}, {"shared.deb", 0664}};
+  std::vector<fs::path> packages;
+  for (const auto& s : sources) packages.push_back(cached("a", s.name, s.name, s.mode));
+  for (mode_t mask : UMASKS) {
+    SCOPED_TRACE("umask " + mode_text(mask));
+    // A fresh run folder for each umask, so that no copy can keep the bits of an earlier round.
+    auto run_dir = create_run_dir(run_dir_log_);
+    ASSERT_TRUE(run_dir) << run_dir.error();
+    RecordingSink sink;
+    auto staged = with_umask(mask, [&] { return stage_debs_in_tmp(sink, as_verified(packages), *run_dir); });
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_EQ(staged->size(), std::size(sources));
+    for (std::size_t i = 0; i < staged->size(); ++i) {
+      EXPECT_EQ(mode_of((*staged)[i]), sources[i].mode) << (*staged)[i];
+      EXPECT_EQ(read_all((*staged)[i]), sources[i].name);
+    }
+  }
 }
 
 TEST_F(PrivilegedStep, StagedCopyMustHoldTheVerifiedBytes) {
@@ -700,9 +755,7 @@
   ASSERT_TRUE(run_dir);
   RecordingSink sink;
   std::vector<fs::path> staged{*run_dir / "a.deb"};
-  ::umask(077);
-  auto script = render_install_script(sink, staged, "deb", *run_dir);
-  ::umask(022);
+  auto script = with_umask(077, [&] { return render_install_script(sink, staged, "deb", *run_dir); });
   ASSERT_TRUE(script) << script.error();
   EXPECT_EQ(*script, *run_dir / "valtorine-install.sh");
   std::string text = render_script_text(staged, "deb");
@@ -710,6 +763,17 @@
   EXPECT_EQ(mode_of(*script), 0755u);
   EXPECT_THAT(log_lines(sink), ElementsAre(json::quote("  [脚本] 已写 " + script->string() + " (" +
                                                        std::to_string(text.size()) + " bytes)")));
+
+  // The mode is the same under every umask. Each round writes a new file in a folder of its own.
+  for (mode_t mask : UMASKS) {
+    SCOPED_TRACE("umask " + mode_text(mask));
+    auto dir = create_run_dir(run_dir_log_);
+    ASSERT_TRUE(dir) << dir.error();
+    RecordingSink unread;
+    auto written = with_umask(mask, [&] { return render_install_script(unread, staged, "deb", *dir); });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(mode_of(*written), 0755u);
+  }
 
   auto blocked = create_run_dir(run_dir_log_);
   ASSERT_TRUE(blocked);
